When the window closes, a page call that is still being carried out is cut off, because the process ends at once while its thread is alive. Someone who asks to show a match in the file manager and then closes the window straight away can lose that action.

Calls already accepted from the page should get a short, bounded time to finish after a normal close. Running searches must not prolong that time, and a call that never finishes must not keep the process alive. With no call outstanding, closing should be as quick as it is today.

After shellApp->run() returns successfully, the present code asks one question: is service->tasks().live() greater than zero? If it is, the process flushes its streams and calls std::_Exit(0). The comment above that check says that searches and calls still running end with the process. For a search this is right, because its results only matter to a page that has gone. For a call it is not always right, because some calls have an effect outside the window, such as showing a path in the file manager or copying text to the clipboard.

The cause is that calls and searches share one count. The CallExecutor is given service->tasks(), and each of its threads counts there while it lives, just as each search task does. At shutdown, live() therefore cannot tell whether the remaining work is a long directory walk or a call that needs a few more milliseconds. Both are treated as work to abandon.

Suppose a reveal call needs 40 ms and the window loop ends 10 ms after the call starts. Under the present lines live() is at least 1, so std::_Exit(0) runs immediately and the remaining 30 ms of the call never happen. Under the new lines the window thread waits, the call answers after about 30 ms, and the wait ends there. Then live() is checked as before. It may still be 1 for an instant while the executor's thread winds down, or because a search is running. In either case _Exit is harmless to the call, which has already done its work.

The obvious alternative is to wait on the existing TaskCount. Its waitForNone() has no time limit, and its count includes searches, so closing the window during a walk over a whole disk would hang until the walk ends. Polling live() with a deadline would avoid the hang, but every close during a search would then take the full deadline for nothing. I need a count of calls alone, with a bounded wait, so I add a small PendingCalls class in the anonymous namespace. It holds a mutex, a condition variable and a number. TaskCount keeps its meaning, and the executor still uses it.

What has to be counted is the call, not the thread that runs it. The handler calls begin() before submit(), so a call that is still in the queue when the window closes is covered too. The job calls end() after reply() has returned. submit() promises that the job never runs when it fails, so on that path the handler replies with the error and calls end() itself. Each begin() is thus matched by one end() on both ordinary paths. The handler is called only on the window thread, and that is the thread that waits, so no new call can arrive during the wait and the number can only fall.

The limit is one second, in kCallGrace. The folder picker is the reason for having a limit at all: its dialog runs on the window thread while the calling thread waits, so a picker call left over after the loop has ended may never be answered. With one such call pending, the present code exits at once, whereas the new code exits after one second, still through std::_Exit(0). A clipboard call on a platform that needs the window loop probably behaves the same way. A second without a visible window is a tolerable price, and it is paid only when a call is really outstanding.

If an exception escapes handleCall or reply, end() is skipped and the count stays above zero. Failures here travel as Expected values, so this probably means an allocation failure, and its only effect on shutdown is that the close takes the full second. I accept that rather than add a guard object. A queued call that starts a search may also run during the wait. That search is then an ordinary live task and ends with the process.

PendingCalls is allocated once and never deleted, like the service. A call that outlasts the limit still holds the pointer and may call end() right up to _Exit, so the object must not live on the stack of runDesktopApp(). The failure path after run() stays as it is and returns the error without waiting. The comment at the end has to change, because calls no longer simply end with the process; only those that exceed the limit do.

A test with a fake shell should pin down three cases. A call that finishes shortly after run() returns must complete before the process ends. A call that never answers must delay the end by about one second and no longer. A running search with no pending call must not delay it at all. The last case matters most, since it is the one that separates this count from live().

@@ -2,8 +2,11 @@
 // page, the registry, the window, and the shell's run.
 #include "desktop/app.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "desktop/appref.h"
@@ -24,12 +27,44 @@
 constexpr size_t kCallThreads = 4;
 constexpr size_t kCallsQueued = 64;
 
+// How long calls may go on after the window has closed. Bounded, since a call
+// that waits for the window thread (the folder picker) may never finish then.
+constexpr std::chrono::seconds kCallGrace{1};
+
+// The page's calls accepted and not yet answered, waiting ones included. The
+// service's TaskCount cannot tell them from the searches, which nobody waits
+// for once the window has closed.
+class PendingCalls {
+public:
+    // Before a call is queued.
+    void begin() {
+        std::lock_guard lock(mu_);
+        ++pending_;
+    }
+    // Once the call has been answered.
+    void end() {
+        std::lock_guard lock(mu_);
+        if (--pending_ == 0) none_.notify_all();
+    }
+    // Returns when no call is pending, after `limit` at the latest.
+    void waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        none_.wait_for(lock, limit, [this] { return pending_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable none_;
+    size_t pending_ = 0;
+};
+
 }  // namespace
 
 Status runDesktopApp() {
     // These live for the whole process: search tasks and calls may outlast
     // the window.
     auto* service = new SearchService;
+    auto* pending = new PendingCalls;
 
     std::string home = shell::homeFolder();
     shell::FileHandler files = [home](std::string_view path) {
@@ -41,11 +76,16 @@
     app.description = "dirhound GUI - fast parallel file search";
     // The page's calls run beside the searches and count with their tasks.
     auto* calls = new CallExecutor(service->tasks(), kCallThreads, kCallsQueued);
-    app.calls = [service, calls](std::string message, shell::CallReply reply) {
-        Status queued = calls->submit([service, message = std::move(message), reply] {
+    app.calls = [service, calls, pending](std::string message, shell::CallReply reply) {
+        pending->begin();
+        Status queued = calls->submit([service, pending, message = std::move(message), reply] {
             reply(handleCall(*service, message));
+            pending->end();
         });
-        if (!queued) reply(fail(queued.error()));
+        if (!queued) {
+            reply(fail(queued.error()));
+            pending->end();
+        }
     };
     app.files = std::move(files);
     std::unique_ptr<shell::App> shellApp = shell::createApp(std::move(app));
@@ -68,9 +108,13 @@
 
     Status st = shellApp->run();
     if (!st) return st;
-    // Searches and calls still running end with the process and send
-    // nothing more. Their tasks must not meet the process's exit handlers
-    // half-way, so the process ends here, without them.
+    // What the page asked for just before the window closed, such as showing
+    // a match in the file manager, gets a moment to finish. Running searches
+    // do not prolong it.
+    pending->waitForNone(kCallGrace);
+    // Searches still running, and calls that took longer, end with the
+    // process and send nothing more. Their tasks must not meet the process's
+    // exit handlers half-way, so the process ends here, without them.
     if (service->tasks().live() > 0) {
         std::fflush(nullptr);
         std::_Exit(0);
